Reading the pupils of a basic group report disturbs tables that it only consults. The year table and last year's table, when pupils are sought in them by number, and the percentile table all come out in the order the search needed and on whichever record was sought last. Anything else using those tables then finds its place gone, and the changed order even carries over to the next open. After the reading, each of these tables should be back in its previous order, and on its previous record if it had one. The rows read must stay the same.

The rows of a basic group report come from the data set, but part of each row is looked up in other tables. pupilIn finds the pupil's record in the year table or in last year's table, and Percentiles::find looks up the percentile rows. Both work directly on the shared TableComponent objects they are given, so every seek has an effect beyond the value it returns.

In pupilIn, a table that does not follow the data set is switched with setOrder("PUPIL_ID") unless it is in that order already, and then it is positioned with seek. Percentiles does the same with "NEEDSUBJYR". Neither place records what the order or the current record was before, and nothing puts them back. The switch happens once and then stays for good.

This matters because a TableComponent is a long-lived part of a data module, not something the report owns. Cursor::setOrder also clears the scope and can move to another record, and seek moves the table again. On top of that, a TableComponent remembers the order it was closed in and uses it at the next open. One report can therefore decide how a table is ordered much later, for code that has nothing to do with reports.

Take a year table in the order "CLASS" standing on record 40, and a data set of two pupils whose year records are 3 and 9. Under the present lines the first lookup sets the order to PUPIL_ID and lands on record 3, and the second lands on record 9. When the reading ends, order() gives "PUPIL_ID" and recno() gives 9. With the new lines the lookups do exactly the same, but at the end order() is "CLASS" again and recno() is 40.

The percentile table shows the other typical case. Suppose it stands in natural order on record 1 with bof() true, and the last key sought has no row. Today it ends in the order NEEDSUBJYR with eof() true and no current record. Afterwards it has the empty order again, first() brings it to record 1, and bof() is true as before.

The remedy I choose is a small scope object, TablePlace, which notes order(), recno(), bof() and eof() when it is constructed and gives them back in its destructor. A destructor suits this better than a few calls at the end of readBasicRepPupils. The check callbacks and the field reads may throw, and the tables should be returned in that case too.

I considered restoring inside pupilIn after each lookup, but that is wrong as well as slow. Its caller reads fields from the returned table after pupilIn has returned, and the validation callbacks read the year table's current record. The place must therefore hold for the whole loop. One restoration per table also avoids switching the order twice for every pupil.

Another possibility is Cursor::locate, which searches in the current order and needs no setOrder. It would still move the record, though, and finding a field value that way probably means walking through records for every pupil. A private second cursor would leave the shared table alone, but the validation callbacks work on the year table itself, so they would no longer stand on the right pupil. Keeping the indexed seek and returning the table afterwards changes the least.

Not every table may be returned. When the year table is the data set itself, readBasicRepPupils promises that it ends on its last record, so restoring it would break that contract. A detail table whose master is the data set follows it and has no place of its own. I put this rule into isSought and let pupilIn branch on it too, so that the tables which are moved by seeking and the tables which are given back are the same ones. By that point pupilIn has dealt with a null pointer, the data set and a closed table, so its branch decides as before.

The record alone does not describe a position in this cursor. first() leaves bof() true, and last() leaves eof() true while staying on a record, so a plain goTo could lose those flags. TablePlace therefore uses first() or last() when the table stood at an end. If that lands on a different record, for instance because another user has appended one, it falls back to goTo with the noted number.

A table may also have had no current record, with recno() equal to 0, after a seek that found nothing. There is no record number to return to then, so only the order is restored. A scope is a separate matter: setOrder already clears it today, and Cursor offers hasScope() but no way to read the bounds back. I leave that as it is and do not claim otherwise.

If nothing has moved, TablePlace does nothing at all. That is the usual case for layouts which read neither aspects nor subject averages, and it avoids needless scroll events. If the year table and last year's table are the same object, both TablePlace objects note the same state before the loop starts, so the second restoration finds nothing left to do. An error while going back is swallowed, because a destructor must not throw and the rows already read are still valid.

The rows themselves should not change, since every seek runs with the same key in the same order as before and the restoration happens after the last pupil. The one thing to check is whether the code that calls readBasicRepPupils relies on finding the year table in PUPIL_ID order afterwards. That is unlikely, because pupilIn sets this order itself whenever it needs it.

A test should open a year table in another order on a middle record, read a P-level report from a different data set, and compare order() and recno() before and after. It should repeat this with the table on its first record and check bof(), and do the same for the percentile table with "95thPercentileReport". A further case should use the data set as its own year table and confirm that it still ends on its last record. A callback that throws would pin down the return on the exceptional path.

@@ -1,5 +1,6 @@
 #include "reports/defs/BasicRepPupils.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <map>
@@ -60,6 +61,61 @@
     return false;
 }
 
+// The order and the record a table stood in, given back when this goes (after an exception too).
+// The report only consults the tables it seeks in: whoever else uses them finds them as they
+// were. A table that has not moved is left alone; null or closed, there is nothing to give back.
+class TablePlace {
+public:
+    explicit TablePlace(core::TableComponent *t) : table_(t && t->isOpen() ? t : nullptr) {
+        if (!table_) return;
+        order_ = table_->order();
+        recno_ = table_->recno();
+        bof_ = table_->bof();
+        eof_ = table_->eof();
+    }
+    ~TablePlace() {
+        try {
+            giveBack();
+        } catch (...) {
+            // The rows read are good all the same; the table stays where it got to.
+        }
+    }
+    TablePlace(const TablePlace &) = delete;
+    TablePlace &operator=(const TablePlace &) = delete;
+
+private:
+    void giveBack() {
+        if (!table_ || !table_->isOpen()) return;
+        const bool reordered = table_->order() != order_;
+        const bool moved = table_->recno() != recno_ || table_->bof() != bof_ || table_->eof() != eof_;
+        if (!reordered && !moved) return;
+        if (reordered) table_->setOrder(order_);
+        // It stood on no record (a seek that found none): the order is all there is to restore.
+        if (recno_ == 0) return;
+        // At either end the move there brings back bof() or eof() along with the record.
+        if (bof_)
+            table_->first();
+        else if (eof_)
+            table_->last();
+        else
+            table_->goTo(recno_);
+        // The end may be another record by now (one appended meanwhile, a scope that is gone).
+        if (table_->recno() != recno_) table_->goTo(recno_);
+    }
+
+    core::TableComponent *table_;
+    std::string order_;
+    std::uint32_t recno_ = 0;
+    bool bof_ = false;
+    bool eof_ = false;
+};
+
+// Whether the pupils' records in a table are sought by pupil number, which moves the table: not
+// in the data set itself, nor in a detail table that follows it.
+bool isSought(const core::TableComponent *t, const core::TableComponent &self) {
+    return t && t != &self && t->isOpen() && t->master() != &self;
+}
+
 // The pupil's record in another table of the report: the data set itself, a detail table that
 // follows it, or one sought by pupil number. None when the pupil has no record there.
 const core::TableComponent *pupilIn(core::TableComponent *t, core::TableComponent &self) {
@@ -67,10 +123,12 @@
     if (t == &self) return t;
     if (!t->isOpen()) return nullptr;
     const double id = self.field(fields::Year::PUPIL_ID.name).asNumber();
-    if (t->master() == &self) {
+    if (!isSought(t, self)) {
         if (t->eof() || t->isEmpty() || t->field("PUPIL_ID").asNumber() != id) return nullptr;
         return t;
     }
+    // The table keeps this order and record while the pupils are read (the checks read the
+    // record too); readBasicRepPupils gives its place back at the end.
     if (t->order() != "PUPIL_ID") t->setOrder("PUPIL_ID");
     return t->seek(core::pupilKey(id)) ? t : nullptr;
 }
@@ -81,15 +139,17 @@
     return v.isBlank() ? 0 : static_cast<int>(v.asNumber());
 }
 
-// Percentile rows by need, aspect and year group, sought once each.
+// Percentile rows by need, aspect and year group, sought once each. The table has its order and
+// record back when this goes.
 class Percentiles {
 public:
-    explicit Percentiles(core::TableComponent &t) : table_(t) {}
+    explicit Percentiles(core::TableComponent &t) : table_(t), place_(&t) {}
     std::optional<std::pair<double, double>> find(const std::string &key) {
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second;
         std::optional<std::pair<double, double>> row;
         if (table_.isOpen()) {
+            // Kept for the seeks to come, until place_ gives the table back.
             if (table_.order() != "NEEDSUBJYR") table_.setOrder("NEEDSUBJYR");
             if (table_.seek(key))
                 row = std::make_pair(table_.field(fields::Percentiles::PCT_5.name).asNumber(),
@@ -101,6 +161,7 @@
 
 private:
     core::TableComponent &table_;
+    TablePlace place_;
     std::map<std::string, std::optional<std::pair<double, double>>> cache_;
 };
 
@@ -213,6 +274,10 @@
     const bool pLevel = isPLevelName(r.name) || r.name == "TargetReport";
     const bool subjectGroups = r.name == "SubjectTargetReport";
     Percentiles percentiles(parts.comparative.taPercentiles);
+    // The tables the pupils are sought in go back to where they stand now. The data set does not
+    // (it is left on its last pupil), nor does a detail table, which follows it.
+    const TablePlace yearPlace(isSought(d.yearTable, t) ? d.yearTable : nullptr);
+    const TablePlace lastYearPlace(isSought(d.lastYear, t) ? d.lastYear : nullptr);
     if (t.isEmpty()) return out;
     for (t.first(); !t.eof(); t.next()) {
         BasicRepPupil p;
